When a save is refused because of an input on another page of a page frame, the form stays on the page the user was viewing. They learn that something is wrong but have to search the pages for it. After a refused check, the page frame should show a page that holds a refused input. It should stay where it is if the current page already holds one. Which rows are accepted must not change.

before_insert walks the controls of a container and calls itself for every nested container and page, so an input the user never reached is checked as strictly as one they left. A refusal only travels upward as passed = false, though. Once a page's check has returned false, the loop forgets which page it was. A refused input can therefore sit on a page that is not in front, and any colour it is given stays out of sight there.

The knowledge needed is already at hand in the recursion. When the container being walked is a page frame, its direct controls are its pages, so the loop only has to remember which nested controls were refused. After the loop, showRefusedPage casts the container to QTabWidget and brings the first refused page forward. For the form itself the container is null, and for an ordinary container the cast gives null, so in both cases nothing happens. I prefer this to having the refused input climb its parents and turn pages itself. That climb would run once for every refused input, and the last one would win unless extra state were kept.

Take a frame with three pages that stands on index 0, where only an input on index 2 is refused. Today before_insert returns false and currentIndex() stays 0; with the new lines it still returns false, but currentIndex() becomes 2. If pages 1 and 2 are both refused while page 0 is in front, the frame goes to 1, because refused.first() follows the order of the walk. If pages 0 and 2 are refused while 0 is in front, the frame stays on 0. The user already has something to correct there, and turning away would be more confusing than helpful. Nested frames work without extra code: the inner frame turns during its own call, and then the outer frame brings forward the page that contains it.

The page turns only after all pages of that frame have been checked, so the walk is still complete and each input after a failure can still show its own message. Any message box raised during the walk therefore appears before its frame turns. Hiding the front page can move the keyboard focus, and that probably runs the leaving check of the input that had it. Since the front page is left only when nothing on it was refused, I expect no second complaint from that input, but this is worth trying by hand. The return value is computed as before, which matters because the save decides by it.

A test should put required inputs on several pages of a QTabWidget and check currentIndex() together with the false result. The cases are a refusal on a hidden page, refusals on two hidden pages, and a refusal on the front page as well as a later one. A further case should pass every input and confirm that the frame does not move, and one nested frame would pin down the recursion.

@@ -13,6 +13,8 @@
 #include "platform/rows/result_set.h"
 
 #include <QColor>
+#include <QList>
+#include <QTabWidget>
 
 namespace tav {
 
@@ -47,14 +49,30 @@
     return false;
 }
 
+// Brings a page with a refused input to the front, so that the user sees what to correct.
+// `refused` holds the refused pages in the order of the walk. Only a page frame has pages to turn;
+// for the form itself (null) and for other containers nothing happens.
+void showRefusedPage(QWidget *container, const QList<QWidget *> &refused)
+{
+    auto *frame = qobject_cast<QTabWidget *>(container);
+    if (!frame || refused.isEmpty())
+        return;
+    // The page in front stays when it has something to correct itself.
+    if (refused.contains(frame->currentWidget()))
+        return;
+    frame->setCurrentWidget(refused.first());
+}
+
 }  // namespace
 
-// Calls itself for nested containers and pages; a null container means the form itself.
+// Calls itself for nested containers and pages; a null container means the form itself. A page
+// frame with a refused input is left showing a page that holds one.
 bool a_forms::before_insert(QWidget *container)
 {
     // A failure does not end the walk, so the inputs after it are still checked and can show their
     // own messages.
     bool passed = true;
+    QList<QWidget *> refused;  // the nested containers and pages that did not pass
     for (QWidget *control : controlsOf(container ? container : this)) {
         const form_input input(control);
         switch (input.kind()) {
@@ -74,13 +92,17 @@
                 passed = false;
             // Every container and page: an input the user never reached is
             // checked as strictly as one they left.
-            if (!before_insert(control))
+            if (!before_insert(control)) {
                 passed = false;
+                refused.append(control);
+            }
             break;
         default:
             break;
         }
     }
+    // Only now, so that every page has been checked before one is chosen.
+    showRefusedPage(container, refused);
     return passed;
 }
 
